World-to-local conversion breaks when a node or one of its ancestors has zero scale, or a tiny one such as 1e-13 on all axes. `worldToLocalMatrix` then yields infinities or NaN, and `setPosition`, `SetPositionAndRotation` and `SetParent` store them, so a child stays broken after its parent grows back.

Conversions should give usable numbers in these cases, with local coordinate 0 on an axis the node itself flattens. The position setters should leave a child's local position alone in directions the parent has flattened. Reparenting under a flattened parent should use the parent's origin there. Ordinary scales must behave as they do today.

`worldToLocalMatrix` is a plain `glm::inverse(localToWorldMatrix())`, and the comment above it admits that this needs a non-zero scale on every axis up the chain. The world-space setters do not respect that condition. `setPosition` and `SetPositionAndRotation` pass the target through `parent_->InverseTransformPoint(p)`, and `SetParent` inverts the parent's matrix itself. None of them checks the parent's scale before storing the result in `localPosition_`.

The inverse divides by the determinant, and the determinant of a transform is the product of its scale factors. A parent of scale 0 therefore gives a reciprocal of infinity. Infinity multiplied by the zero cofactors of the matrix gives NaN. Scaling an object to 0 is an ordinary way to hide or shrink it, so a child that is moved meanwhile is a realistic case.

The bad value also outlives its cause. Take an unrotated root parent at (10,0,0) with scale 0 and a child at local (2,0,0), and call `setPosition` with (14,0,0). Under the present code the child's local position becomes NaN. When the parent's scale returns to 1, the child's world position is still NaN, and a relative move based on `position()` stays NaN as well. Only a fresh absolute write repairs it.

`SetParent` shows that zero scale is meant to be supported. It tests each component of `ps` against 0 and stores the world scale undivided where the division is impossible. Two statements later it inverts the same parent's matrix without any test. The scale therefore comes out finite while the position does not, and that inconsistency belongs to the same defect.

Exact zero is not the whole problem. A uniform scale of 1e-13 gives a determinant of about 1e-39, and the reciprocal of that overflows a float, although 1/1e-13 on a single axis is harmless. A comparison with 0 would miss this case. I therefore treat a value as too small to divide by when its magnitude is below the smallest normal float, about 1.18e-38, and I apply that limit both to the determinant and to individual scale factors.

I do not want to take the determinant from the matrix. Once a flattened level is combined with rotations, rounding can leave a small non-zero value in place of 0, and the inverse would then hold huge meaningless numbers. `lossyScale` multiplies the local scales axis by axis and ignores rotation, so a zero factor stays exactly zero in its result. The product of its three components equals the determinant apart from rounding, even where `lossyScale` is only an approximation of the real stretch, because the rotations contribute a factor of 1.

When that product is large enough, `worldToLocalMatrix` keeps the existing `glm::inverse` call, so ordinary transforms get the same numbers as today. Otherwise it undoes one level at a time: it builds the inverse of the node's own translation, rotation and scale, and multiplies it by the parent's `worldToLocalMatrix`. In the node's own part, an axis that cannot be divided by gets a row of zeros, so local coordinates there are 0. Levels with a normal scale still invert properly.

I considered returning the identity or a zero matrix for any singular chain, but that throws away axes that are still well defined. A node with scale (1,0,1) can still convert x and z exactly, and callers should get those values. The recursion reuses `AffineProduct`, which, going by its name, multiplies matrices whose last row is 0 0 0 1. The matrix I build has that last row.

For the setters, a coordinate of 0 on the flattened axis would be finite but still wrong. No local value can move the child in that direction, so overwriting the old one only loses information. Even `setPosition(position())` would pull the child to its parent's centre. I prefer to convert the difference between the target and the child's current world position, and to add the result to the current local position. Directions the parent has flattened contribute nothing and are left alone.

In the first example, the difference is (4,0,0) and the linear part of the inverse is all zeros, so the local position stays (2,0,0). With the parent back at scale 1, the child is at (12,0,0). As a second example, take a parent at the origin with scale (1,0,1), a child at local (3,5,1) and a target of (4,7,1). The child's world position is (3,0,1) and the difference is (1,7,0), which converts to (1,0,0). The new local position is (4,5,1), where the present code stores non-finite values.

Working with the difference also handles a flattened grandparent. Suppose the grandparent sits at the origin with scale (0,1,1), and the parent has local position (5,0,0) and scale 1. Converting the absolute target would give the child a local x of -5, simply because the parent's offset is subtracted from 0. Converting the difference leaves the child's x untouched. Checking only the direct parent's scale for bad axes would not catch this, so the helper tests the whole chain.

`SetParent` is different because the old `localPosition_` is an offset under another parent and means nothing under the new one. There I start from `kVec3Zero`, which places the child at the new parent's origin in the flattened directions and converts the remaining ones normally. A child of scale 1 at world (14,0,0), moved under the zero-scale parent at (10,0,0), gets local position (0,0,0), and its scale of 1 is stored undivided as before. The scale division now uses the same limit as the rest, so a parent scale below the normal range cannot overflow it either.

The helpers have to be file-local, since nothing may be declared in the header, and public members such as `InverseTransformPoint`, `TransformPoint` and `lossyScale` are enough for them. The setters now also walk the parent chain for its scale, which costs a few multiplications per level and is small next to a matrix inverse. Physics calls `SetPositionAndRotation` for its bodies, so that cost matters a little, but hierarchies there are probably shallow. Instantiation under a parent uses `InverseTransformPoint` and benefits without any change of its own. One limit remains: several nested tiny scales can multiply to a reciprocal that no float holds.

Tests should pin the two worked examples, including the return to scale 1, and the flattened grandparent with a rotated parent between. They should check that `worldToLocalMatrix` is finite for scale 0, and that a uniform scale of 1e-13 still round-trips a point near the node's origin within a relative tolerance. A reparenting test should cover both position and scale under a zero-scale parent. An ordinary rotated and scaled chain should compare equal to `glm::inverse` of its matrix, so the usual path is shown to be unaffected.

@@ -8,6 +8,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +45,39 @@
     for (int c = 0; c < 3; ++c) r[c] = Vec4(a0 * b[c][0] + a1 * b[c][1] + a2 * b[c][2], 0.0f);
     r[3] = Vec4(a0 * b[3][0] + a1 * b[3][1] + a2 * b[3][2] + Vec3(a[3]), 1.0f);
     return r;
+}
+
+// True for zero and for values below the smallest normal float, whose reciprocal may overflow.
+bool TooSmallToDivide(float v) { return std::abs(v) < std::numeric_limits<float>::min(); }
+
+// Whether t's world matrix can be inverted as a whole. Its determinant is the product of all the
+// scale factors from t up to the root. That product is taken from lossyScale and not from the
+// matrix, where rotations can round an exact zero to some small number.
+bool HasWholeInverse(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !TooSmallToDivide(s.x * s.y * s.z);
+}
+
+// The inverse of TRS(t, r, s), except that an axis whose scale is too small to divide by gets a
+// row of zeros, so every point has the local coordinate 0 there.
+Mat4 InverseTRS(const Vec3& t, const Quat& r, const Vec3& s) {
+    Mat4 m = glm::mat4_cast(glm::inverse(r));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float k = TooSmallToDivide(s[axis]) ? 0.0f : 1.0f / s[axis];
+        for (int c = 0; c < 3; ++c) m[c][axis] *= k;
+    }
+    m[3] = Vec4(Vec3(m * Vec4(-t, 0.0f)), 1.0f);
+    return m;
+}
+
+// The local position that brings a child of parent, now at the local position current, to the
+// world point p. Under a flattened parent no local value can move the child in the flattened
+// direction. Converting the move instead of the point leaves current as it is in that direction,
+// so the child is still in its place when the parent gets its scale back.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& p, const Vec3& current) {
+    if (HasWholeInverse(parent)) return parent.InverseTransformPoint(p);
+    const Vec3 move = p - parent.TransformPoint(current);
+    return current + Vec3(parent.worldToLocalMatrix() * Vec4(move, 0.0f));
 }
 
 }  // namespace
@@ -68,9 +103,15 @@
     return world_;
 }
 
-// Computed anew on each call, so keep the result when converting many points. It needs a non-zero
-// scale on every axis up the chain, as the matrix has no inverse otherwise.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Computed anew on each call, so keep the result when converting many points.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (HasWholeInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // A scale up the chain is zero, or the scales together are too small to divide by. Each level
+    // is undone on its own then, so only the flattened axes are lost: with scale (1,0,1) the local
+    // y is 0, while x and z are converted as usual.
+    const Mat4 own = InverseTRS(localPosition_, localRotation_, localScale_);
+    return parent_ ? AffineProduct(own, parent_->worldToLocalMatrix()) : own;
+}
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -95,7 +136,8 @@
 void Transform::setPosition(const Vec3& p) {
     // Under an unrotated parent at (10,0,0) with scale 2, world position (14,0,0) is stored as
     // local (2,0,0).
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent of scale 0 the local position stays what it was.
+    setLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::rotation() const {
@@ -110,7 +152,7 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -243,11 +285,16 @@
         if (parent_) {
             Vec3 ps = parent_->lossyScale();
             // Dividing by the parent's scale keeps the overall size: world scale 2 under a parent
-            // of scale 4 becomes 0.5. On an axis where the parent's scale is 0, the world value is
-            // stored undivided.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+            // of scale 4 becomes 0.5. On an axis where the parent's scale is 0 or too small to
+            // divide by, the world value is stored undivided.
+            localScale_ = s;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!TooSmallToDivide(ps[axis])) localScale_[axis] /= ps[axis];
+            }
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-            localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+            // The old local position belongs to the old parent, so the conversion starts from the
+            // new parent's origin, and the node stays there in a direction the parent flattens.
+            localPosition_ = LocalPositionUnder(*parent_, p, kVec3Zero);
         } else {
             localScale_ = s;
             localRotation_ = r;
